The image transfer fault test loses the port during one chunk, but always offers it back for the next. Cover a port that stays lost until the transfer ends too, for the first, a middle and the last chunk, since an unplugged cable rarely returns within one chunk.

Each data row names a chunk count and the chunk at which the port is lost. The slot connected to `getImageSize` turns the bytes sent into a chunk number, calls `auto_close_serialport()` when that number is `lostAt - 1`, and calls `auto_reopen_serialport()` when it equals `lostAt`. The reopen branch has no other condition, so every row describes a short dropout. That is the case that can leave a hole in the image, but the plainer fault, a port that goes away and stays away, has no row. A transfer could treat the two differently, because later writes fail as well when the port is still closed.

I make the return of the port a property of the row, with a boolean column `comesBack`, and let the reopen branch depend on it. A second test function would have to repeat the image set-up, the signal handling and the checks on what the device received, although the expected outcome is the same: the call must not report success, and the device must hold only the chunks before the lost one. The three present rows keep their names and numbers and get `true`, so they still exercise the dropout.

Take 3 chunks with the loss at chunk 2. When the signal reports 128 bytes, `chunk` is 1 and the port is closed, in the present and the new form alike. If the signal then reports 256 bytes, `chunk` is 2 and the present slot reopens the port. With `comesBack` set to `false`, the same value matches neither branch and the port stays closed. In both rows the device should end up with the first 128 bytes of the image.

The new rows use the same positions as the old ones: second of three, first of two and last of four. The last chunk matters most, because no later write can fail and reveal the loss, so the result has to come from that chunk itself. For the first chunk, the device should receive no image data at all. The comment above the columns says that the port is back for the next chunk, which would no longer hold for each row, so it has to describe both cases.

@@ -43,18 +43,24 @@
 
 void tst_ImageTransferFaults::unsentChunkEndsTransfer_data()
 {
-    // The port is lost while chunk n (from 1) is written and is back for the next one.
+    // The port is lost while chunk n (from 1) is written. It is back for the next one, or
+    // stays lost until the transfer has ended.
     QTest::addColumn<int>("chunks");
     QTest::addColumn<int>("lostAt");
-    QTest::newRow("second of three 128-byte chunks") << 3 << 2;
-    QTest::newRow("first chunk") << 2 << 1;
-    QTest::newRow("last chunk") << 4 << 4;
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("second of three 128-byte chunks") << 3 << 2 << true;
+    QTest::newRow("first chunk") << 2 << 1 << true;
+    QTest::newRow("last chunk") << 4 << 4 << true;
+    QTest::newRow("second of three 128-byte chunks, port stays lost") << 3 << 2 << false;
+    QTest::newRow("first chunk, port stays lost") << 2 << 1 << false;
+    QTest::newRow("last chunk, port stays lost") << 4 << 4 << false;
 }
 
 void tst_ImageTransferFaults::unsentChunkEndsTransfer()
 {
     QFETCH(int, chunks);
     QFETCH(int, lostAt);
+    QFETCH(bool, comesBack);
     // An empty product name gives 128-byte chunks.
     QByteArray image(chunks * 128, '\0');
     for (int i = 0; i < image.size(); ++i)
@@ -68,7 +74,7 @@
         const int chunk = int(sent / 128);
         if (chunk == lostAt - 1)
             link->auto_close_serialport();
-        else if (chunk == lostAt)
+        else if (comesBack && chunk == lostAt)
             link->auto_reopen_serialport();
     });
 
